The 7z and RAR reader walks an archive's members in two places, once to find the header block and once to stream every member. Both spell out how to open the archive, when it counts as no archive at all, which entries are files, and where a member's name comes from. A correction to one walk can easily miss the other, and the two would then disagree about the same archive. Those shared rules should be stated once and serve both walks. Results, reason texts and the treatment of encrypted members must stay exactly as they are.

There are two walks over a packed archive here. `ReadPackedArchiveHeaderFrom` goes through `WalkMembers`, which feeds an `ArchiveSurvey`, and `StreamPackedArchiveMembers` has its own loop, which feeds an `ArchiveMemberSink`. They want different things from each member, but the way they get to a member is the same, and it is written out twice.

The duplication starts before the first member. Both functions call `PackedArchiveWorthOpening`, build a `SourceReader`, hand it to an `ArchiveReader` and test `Opened()`. The order matters, because the worth-opening check has to come before libarchive sees the bytes. Today each function has to remember that order, and `ArchiveReader` itself would happily open a source that nobody has checked.

The loops then repeat the same decisions. Each calls `archive_read_next_header`, treats `ARCHIVE_EOF` as the end, accepts `ARCHIVE_OK` and `ARCHIVE_WARN`, and uses a local `first` flag to tell a bad start from a directory that breaks off later. Each drops anything that is not `AE_IFREG`, asks for `archive_entry_pathname`, falls back to `archive_entry_pathname_utf8`, and passes over an entry with no name. The reason for accepting a warning is explained only in `WalkMembers`, so a reader of the streaming loop has to work it out again.

The natural home for all of this is `ArchiveReader`. It already owns the libarchive handle, so it can also own the `SourceReader` behind the callbacks, make the worth-opening check in its constructor, and step to the next named file. I give it a `Next()` that answers one of four things: a member, the end, not an archive, or broken after some entries. The `first` flag becomes a member, `anyHeader_`, which is set once a header has been read.

I consider a single walk function that takes a callback or a sink, with the survey adapted to `ArchiveMemberSink`. That does not fit well. The survey decides from the name how much to read, possibly nothing, while the sink receives each member whole. Forcing one through the other would either unpack far more than the header needs or add a way to refuse data to an interface that other files implement. A pull-style step leaves each caller in charge of its reading.

A smaller helper that only opens the archive would remove the shorter half of the repetition and leave the status and name rules doubled. Those rules are the ones most likely to drift, so I do both together. Once `Next()` answers "not an archive" for a handle that never opened, neither caller needs a separate `Opened()` test, and both that method and `get()` can go.

Encryption is the one place where the two walks really differ, and I must not flatten it. `WalkMembers` tells the survey the name of an encrypted member first, through `survey.Member(name)`, and only then declines to read it. The streaming loop passes over an encrypted member without calling `sink.Begin`. If `Next()` skipped encrypted entries, the survey would no longer hear of them, and an archive whose image is encrypted could probably be reported differently. So `Next()` returns encrypted members, `Encrypted()` answers the question, and each caller keeps its own moment for asking it.

Take an archive whose first header is a folder and whose second header fails. At present the folder passes the status test and is skipped by its file type, and `first` is false on the next round. The streaming function therefore returns `BROKEN` with "its directory breaks off", while `WalkMembers` returns `WALKED` and the survey gives its result. With the new code the folder sets `anyHeader_` before the file type is looked at, so the failure gives `Step::BROKEN`. The streaming function maps that to the same result and text, and the header reader still goes on to `survey.Result`. Setting the flag only for files would turn this archive into "not an archive", which is why it is set where it is.

Now take an archive that opens but whose very first header fails. Today `first` is still true, so `WalkMembers` returns `BROKEN_AT_START` and the header reader answers `NOT_AN_ARCHIVE`; the streaming function returns `notOne`, with "it is not a 7z or RAR archive". Under the new code `anyHeader_` is still false, `Next()` returns `Step::NOT_AN_ARCHIVE`, and both callers give the same answers. A source that fails `PackedArchiveWorthOpening` ends the same way, because the constructor returns before it creates a handle and `opened_` stays false.

The separate `Walk` enum has nothing left to say after this. `WalkMembers` can return the step that stopped it, and its caller compares that with the one value it cares about. The end and a late break both lead to the survey's result, as before. The comment on `WalkMembers` needs adjusting too: its sentence about folders, links and devices explains a rule that moves into `Next()`, so the sentence moves along with the rule.

Reading goes through the reader as well, so no caller needs the raw handle. `Read` wraps `archive_read_data` over a span, `ReadMemberStart` passes the remaining part with `out.subspan(done)`, and the streaming loop passes `piece`. The sheet branch currently checks that the size is set, is not negative and is within `SHEET_LIMIT`, with a cast in the middle. A `Size()` returning an optional covers the first two conditions, and the limit stays in the survey walk where it belongs. A member without a stated size is still not read as a sheet.

Lifetimes deserve a look. The callback data becomes the address of a member of `ArchiveReader`, which is safe because the class is neither copyable nor assignable, and the destructor body frees the handle before any member is destroyed. The name pointer belongs to the current entry, so it must not be used after the following `Next()`. The streaming function uses it for the "it breaks off inside" text while still on the same member, which is fine, and I note the limit beside `Name()`.

There is one small cost. The 64 KiB block in `SourceReader` and the streaming function's 1 MiB `piece` are now allocated even when the source turns out not to be worth opening, where previously the function had already returned. Both are short-lived and happen once per call, so I prefer the simpler control flow to an extra test that exists only to avoid them. The branch without libarchive and the public signatures need no change, so the analysis and the hashing code call the same functions as before.

The existing packed-archive tests should pass unmodified, and that is the main evidence for a refactoring like this. If I want to pin down more, the useful cases are those where the two walks could diverge: a first entry that is a folder followed by a broken directory, bytes with no archive signature passed to both functions, and an archive with an encrypted image beside a readable one. For the last, a test should check that the sink never sees the encrypted member and that the header reader still finds the readable image.

@@ -65,9 +65,19 @@
     return target;
 }
 
+// A 7z or RAR archive opened for one walk over its files, in the archive's own order.
 class ArchiveReader {
 public:
-    explicit ArchiveReader(SourceReader& reader) : handle_(archive_read_new()) {
+    enum class Step {
+        MEMBER,          // the reader stands at the next file
+        END,             // no entry follows
+        NOT_AN_ARCHIVE,  // it didn't open, or not even its first entry can be read
+        BROKEN,          // the directory breaks off after some entries
+    };
+
+    ArchiveReader(const ByteSource& source, uint64_t size) : reader_(source, size) {
+        if (!PackedArchiveWorthOpening(source, size)) return;
+        handle_ = archive_read_new();
         if (!handle_) return;
         archive_read_support_format_7zip(handle_);
         archive_read_support_format_rar(handle_);
@@ -75,7 +85,7 @@
         archive_read_set_read_callback(handle_, ReadBlock);
         archive_read_set_skip_callback(handle_, SkipBytes);
         archive_read_set_seek_callback(handle_, SeekTo);
-        archive_read_set_callback_data(handle_, &reader);
+        archive_read_set_callback_data(handle_, &reader_);
         opened_ = archive_read_open1(handle_) == ARCHIVE_OK;
     }
     ~ArchiveReader() {
@@ -84,23 +94,52 @@
     ArchiveReader(const ArchiveReader&) = delete;
     ArchiveReader& operator=(const ArchiveReader&) = delete;
 
-    bool Opened() const { return handle_ && opened_; }
-    struct archive* get() const {
-        return handle_;
-    }
+    // Moves on to the next file that has a name. Folders, links and devices can carry an image's
+    // name too; only a file's bytes are a disc. Encrypted files are not passed over here: the
+    // caller asks Encrypted().
+    Step Next() {
+        if (!opened_) return Step::NOT_AN_ARCHIVE;
+        for (;;) {
+            const int status = archive_read_next_header(handle_, &entry_);
+            if (status == ARCHIVE_EOF) return Step::END;
+            // A warning (an odd time stamp, a name that doesn't convert) still gives a usable entry.
+            if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+                return anyHeader_ ? Step::BROKEN : Step::NOT_AN_ARCHIVE;
+            anyHeader_ = true;
+            if (archive_entry_filetype(entry_) != AE_IFREG) continue;
+            name_ = archive_entry_pathname(entry_);
+            if (!name_) name_ = archive_entry_pathname_utf8(entry_);
+            if (name_) return Step::MEMBER;
+        }
+    }
+
+    // The rest tells of the file that Next stopped at; the name is good until the following Next.
+    const char* Name() const { return name_; }
+    bool Encrypted() const { return archive_entry_is_encrypted(entry_) != 0; }
+    // The unpacked size, when the archive gives a usable one.
+    std::optional<uint64_t> Size() const {
+        if (!archive_entry_size_is_set(entry_) || archive_entry_size(entry_) < 0) return std::nullopt;
+        return static_cast<uint64_t>(archive_entry_size(entry_));
+    }
+    // Unpacks the file's next bytes: how many came, 0 at its end, negative when it doesn't unpack.
+    la_ssize_t Read(std::span<uint8_t> out) { return archive_read_data(handle_, out.data(), out.size()); }
 
 private:
-    struct archive* handle_;
+    SourceReader reader_;
+    struct archive* handle_ = nullptr;
+    struct archive_entry* entry_ = nullptr;
+    const char* name_ = nullptr;
     bool opened_ = false;
+    bool anyHeader_ = false;
 };
 
 // The member's first `out.size()` bytes; returns how many came. What a short, broken or unreadable
 // member doesn't give stays zero, and a decompression error leaves nothing trustworthy.
-size_t ReadMemberStart(struct archive* archive, std::span<uint8_t> out) {
+size_t ReadMemberStart(ArchiveReader& archive, std::span<uint8_t> out) {
     std::fill(out.begin(), out.end(), uint8_t{0});
     size_t done = 0;
     while (done < out.size()) {
-        const la_ssize_t n = archive_read_data(archive, out.data() + done, out.size() - done);
+        const la_ssize_t n = archive.Read(out.subspan(done));
         if (n < 0) {
             std::fill(out.begin(), out.end(), uint8_t{0});
             return 0;
@@ -111,33 +150,21 @@
     return done;
 }
 
-enum class Walk { WALKED, BROKEN_AT_START };
-
-// Walks the members in the archive's own order and lets the survey say what to read of each.
-// Folders, links and devices can carry an image's name too; only a file's bytes are a disc. There
-// is no password to offer, and what an encrypted member decrypts to without one is noise. A
-// directory that breaks off ends the walk as if nothing followed.
-Walk WalkMembers(struct archive* archive, ArchiveSurvey& survey) {
-    struct archive_entry* entry = nullptr;
-    for (bool first = true;; first = false) {
-        const int status = archive_read_next_header(archive, &entry);
-        if (status == ARCHIVE_EOF) return Walk::WALKED;
-        // A warning (an odd time stamp, a name that doesn't convert) still gives a usable entry.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return first ? Walk::BROKEN_AT_START : Walk::WALKED;
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
-        const char* name = archive_entry_pathname(entry);
-        if (!name) name = archive_entry_pathname_utf8(entry);
-        if (!name) continue;
-        const ArchiveSurvey::Want want = survey.Member(name);
-        if (want == ArchiveSurvey::Want::NOTHING || archive_entry_is_encrypted(entry)) continue;
+// Walks the members in the archive's own order and lets the survey say what to read of each;
+// returns the step that ended the walk. There is no password to offer, and what an encrypted member
+// decrypts to without one is noise: the survey learns its name, never its bytes.
+ArchiveReader::Step WalkMembers(ArchiveReader& archive, ArchiveSurvey& survey) {
+    for (;;) {
+        const ArchiveReader::Step step = archive.Next();
+        if (step != ArchiveReader::Step::MEMBER) return step;
+        const ArchiveSurvey::Want want = survey.Member(archive.Name());
+        if (want == ArchiveSurvey::Want::NOTHING || archive.Encrypted()) continue;
         if (want == ArchiveSurvey::Want::PREFIX) {
             std::vector<uint8_t> prefix(ArchiveSurvey::PREFIX_SIZE);
             ReadMemberStart(archive, prefix);
             survey.Prefix(prefix);
-        } else if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
-                   static_cast<uint64_t>(archive_entry_size(entry)) <= ArchiveSurvey::SHEET_LIMIT) {
-            std::vector<uint8_t> text(static_cast<size_t>(archive_entry_size(entry)));
+        } else if (const auto size = archive.Size(); size && *size <= ArchiveSurvey::SHEET_LIMIT) {
+            std::vector<uint8_t> text(static_cast<size_t>(*size));
             text.resize(ReadMemberStart(archive, text));
             survey.Sheet(std::string(text.begin(), text.end()));
         }
@@ -152,36 +179,34 @@
 
 ArchiveReadResult ReadPackedArchiveHeaderFrom(const ByteSource& source, uint64_t size, HeaderBlock& header,
                                               ContainerContents* contents) {
-    if (!PackedArchiveWorthOpening(source, size)) return ArchiveReadResult::NOT_AN_ARCHIVE;
-    SourceReader reader(source, size);
-    ArchiveReader archive(reader);
-    if (!archive.Opened()) return ArchiveReadResult::NOT_AN_ARCHIVE;
+    ArchiveReader archive(source, size);
     ArchiveSurvey survey(false);
-    if (WalkMembers(archive.get(), survey) == Walk::BROKEN_AT_START) return ArchiveReadResult::NOT_AN_ARCHIVE;
+    // A directory that breaks off later ends the walk as if nothing followed.
+    if (WalkMembers(archive, survey) == ArchiveReader::Step::NOT_AN_ARCHIVE)
+        return ArchiveReadResult::NOT_AN_ARCHIVE;
     return survey.Result(header, contents);
 }
 
 MemberWalk StreamPackedArchiveMembers(const ByteSource& source, uint64_t size, ArchiveMemberSink& sink) {
-    const MemberWalk notOne{MemberWalk::Result::NOT_AN_ARCHIVE, "it is not a 7z or RAR archive"};
-    if (!PackedArchiveWorthOpening(source, size)) return notOne;
-    SourceReader reader(source, size);
-    ArchiveReader archive(reader);
-    if (!archive.Opened()) return notOne;
+    ArchiveReader archive(source, size);
     std::vector<uint8_t> piece(size_t{1} << 20);
-    struct archive_entry* entry = nullptr;
-    for (bool first = true;; first = false) {
-        const int status = archive_read_next_header(archive.get(), &entry);
-        if (status == ARCHIVE_EOF) return {};
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return first ? notOne : MemberWalk{MemberWalk::Result::BROKEN, "its directory breaks off"};
-        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_is_encrypted(entry)) continue;
-        const char* name = archive_entry_pathname(entry);
-        if (!name) name = archive_entry_pathname_utf8(entry);
-        if (!name) continue;
+    for (;;) {
+        switch (archive.Next()) {
+            case ArchiveReader::Step::MEMBER:
+                break;
+            case ArchiveReader::Step::END:
+                return {};
+            case ArchiveReader::Step::NOT_AN_ARCHIVE:
+                return {MemberWalk::Result::NOT_AN_ARCHIVE, "it is not a 7z or RAR archive"};
+            case ArchiveReader::Step::BROKEN:
+                return {MemberWalk::Result::BROKEN, "its directory breaks off"};
+        }
+        if (archive.Encrypted()) continue;
+        const char* name = archive.Name();
         sink.Begin({name, std::nullopt});
         std::optional<std::string> fault;
         for (;;) {
-            const la_ssize_t n = archive_read_data(archive.get(), piece.data(), piece.size());
+            const la_ssize_t n = archive.Read(piece);
             if (n < 0) {
                 fault = "it doesn't unpack";
                 break;
